The picture tests only ever use pictures whose top left corner sits on the anchor, and none that are cropped. Sprites are usually anchored elsewhere, so a mistake in how the origin is applied could shift every one of them without failing a check. Please cover placement: drawing a picture whose origin is off the anchor, clipped on all four sides, onto an image whose rows are further apart than its width; which rectangles an opaque picture covers; which rectangles a cropped picture holds; and what happens to the cache's contents and counts when a found picture is rejected.

The Square helper sets width and height, fills the pixels with one opaque colour and calls FindRuns. It never touches originX or originY, which Picture initialises to 0. Every picture it returns therefore has its top left corner exactly on its anchor. For tests about bytes and eviction this is fine, but it is the one case in which code that forgets the origin still gives the right answer.

The header gives the origin a precise meaning: the top left corner lies at (originX, originY) from the pixel the anchor falls on. BlitPicture and PictureCovers both take the anchor's pixel, so both have to add the origin. Holds works with rectangles measured from the anchor's pixel, and it matters once a picture is cropped. Reject is for a found picture that cannot be drawn where it was asked for. These four belong together, because they all decide where a picture may appear.

I give Square two optional parameters for the origin, with 0 as their default. Existing calls such as Square(64) keep compiling and build the same picture as before. A second helper for shifted squares would repeat the same filling and the same FindRuns call, so I prefer to extend this one. For instance, Square(32) has its corner at (0, 0) today, and that stays so, while Square(32, -16, -12) puts the corner 16 columns left of the anchor and 12 rows above it.

For the blit I want a picture in which each pixel has its own value, because a square of one colour can hide a shift inside its own area. I use 12 by 6 opaque pixels numbered from 0xFF000000 upwards, with the origin at (-5, -2). Opaque pixels simply replace what is under them, so the expected image is a plain copy and needs no blending arithmetic. The target has 20 visible columns but 24 pixels from one row to the next. If the code used the width where it should use the pitch, the rows would drift and the comparison would fail.

A worked position shows what this catches. With the anchor on (4, 2), the picture spans columns -1 to 10 and rows 0 to 5. The clip starts at column 2 and row 1, so the first pixel that shows is picture column 3 of row 1, whose value is 0xFF00000F, and it belongs at image pixel (2, 1). A blit that ignored the origin would start at column 4 and row 2, and would leave (2, 1) at the background 0xFF445566. With both origin values at 0, the two interpretations give the same image, which is why a square from the present helper cannot tell them apart.

I sweep the anchor over a range that starts and ends with the picture wholly outside the clip, both horizontally and vertically. In between, it crosses each of the four edges, one at a time and at the corners. The whole buffer is compared at every position, including the four padding pixels at the end of each row, so a write beyond the clip is caught as well as a missing pixel. The clip is [2, 17) by [1, 10), strictly inside the image, so being stopped by the image bounds alone is not enough to pass.

PictureCovers needs less machinery. A 32 pixel square with origin (-16, -12), anchored on (100, 50), occupies columns 84 to 115 and rows 38 to 69. In half-open terms that is the rectangle from (84, 38) to (116, 70), which must be covered, as must a rectangle inside it. Extending any one side by a single pixel must give false. Four separate checks are worthwhile, because each one pins a different bound.

Holds has the same shape of boundary. An uncropped picture holds any rectangle, however large, since nothing of it was cut away. Once cropped is set, the reach is inclusive at its lower bounds and exclusive at its upper ones, so a rectangle equal to the reach is held and one that is a pixel larger on any side is not. I choose a reach that differs between x and y, so that swapping the axes cannot pass unnoticed.

For Reject, the header says the picture is dropped and the find counts as a miss. I store two pictures, find one and reject it. Then I expect zero hits, one miss, one picture left with its bytes, and one call of onDrop, since that callback runs for each picture leaving the cache. The other picture must still be found. I leave the evicted count out, because the header does not say whether a rejection belongs in it, and that would still have to be checked in the implementation.

One detail concerns lifetimes. PictureCache calls Clear in its destructor, so onDrop runs again for the picture that is still stored when the test ends. The counter captured by the callback is therefore declared before the cache, so that it outlives it. The opening comment also needs to mention placement, since at present it speaks only of which shapes become pictures and which ones are let go.

@@ -1,5 +1,5 @@
-// The picture cache: which shapes become pictures, and which pictures it lets go of when it is
-// full.
+// The picture cache: which shapes become pictures, which pictures it lets go of when it is
+// full, and where a picture lands from its anchor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +12,12 @@
 namespace bw::engine {
 namespace {
 
-Picture Square(int side) {
+// An opaque square of one colour, its top left corner at (originX, originY) from its anchor.
+Picture Square(int side, int originX = 0, int originY = 0) {
   Picture p;
   p.width = p.height = side;
+  p.originX = originX;
+  p.originY = originY;
   p.pixels.assign(size_t(side) * size_t(side), 0xFF102030u);
   p.FindRuns();
   return p;
@@ -141,6 +144,23 @@
   EXPECT_EQ(cache.Stats().misses, 1u);
   EXPECT_FALSE(cache.Fits(cache.Budget()));
   EXPECT_TRUE(cache.Fits(cache.Budget() / 4 * 3));
+}
+
+TEST(PictureCache, ARejectedPictureIsDroppedAndItsFindCountsAsAMiss) {
+  int dropped = 0;  // outlives the cache, which drops what is left when it goes
+  PictureCache cache;
+  cache.onDrop = [&](Picture&) { ++dropped; };
+  cache.Store(5, Square(16));
+  cache.Store(6, Square(16));
+  ASSERT_NE(cache.Find(5), nullptr);
+  cache.Reject(5);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(cache.Stats().hits, 0u);
+  EXPECT_EQ(cache.Stats().misses, 1u);
+  EXPECT_EQ(cache.Stats().pictures, 1u);
+  EXPECT_EQ(cache.Stats().bytes, Square(16).Bytes());
+  EXPECT_EQ(cache.Find(5), nullptr);
+  EXPECT_NE(cache.Find(6), nullptr);
 }
 
 TEST(PictureRuns, OpaqueStretchesAreCopiedAndClearOnesLeftOut) {
@@ -191,6 +211,18 @@
   EXPECT_TRUE(!p.runs[1].solid && p.runs[1].opaque);
   EXPECT_TRUE(p.runs[2].solid && !p.runs[2].opaque);
   EXPECT_EQ(p.Unpacked(), whole);
+}
+
+TEST(PictureReach, ACroppedPictureHoldsOnlyRectanglesWithinItsReach) {
+  Picture p = Square(32, -16, -12);
+  EXPECT_TRUE(p.Holds(-1000, -1000, 1000, 1000));  // not cropped: nothing is missing
+  p.cropped = true;
+  p.reachX0 = -16, p.reachY0 = -12, p.reachX1 = 16, p.reachY1 = 20;
+  EXPECT_TRUE(p.Holds(-16, -12, 16, 20));
+  EXPECT_FALSE(p.Holds(-17, -12, 16, 20));
+  EXPECT_FALSE(p.Holds(-16, -13, 16, 20));
+  EXPECT_FALSE(p.Holds(-16, -12, 17, 20));
+  EXPECT_FALSE(p.Holds(-16, -12, 16, 21));
 }
 
 // "Source over" of one premultiplied pixel, a channel at a time, rounded to nearest.
@@ -247,6 +279,39 @@
   }
 }
 
+TEST(PictureBlit, APictureLandsFromItsAnchorAndStaysInsideTheClipOnEverySide) {
+  // Every pixel differs, and the image's rows are further apart than its width.
+  constexpr int W = 20, H = 12, Stride = 24;
+  Picture p;
+  p.width = 12, p.height = 6;
+  p.originX = -5, p.originY = -2;
+  for (int i = 0; i < 12 * 6; ++i) p.pixels.push_back(0xFF000000u + uint32_t(i));
+  const std::vector<uint32_t> whole = p.pixels;
+  p.FindRuns();
+  for (int y = -5; y <= H + 3; ++y) {
+    for (int x = -8; x <= W + 6; ++x) {
+      std::vector<uint32_t> got(size_t(Stride) * H, 0xFF445566u), want = got;
+      BlitPicture(p, {got.data(), W, H, Stride * 4}, x, y, 2, 1, W - 3, H - 2);
+      for (int i = 0; i < 12 * 6; ++i) {
+        const int atX = x - 5 + i % 12, atY = y - 2 + i / 12;
+        if (atX < 2 || atX >= W - 3 || atY < 1 || atY >= H - 2) continue;
+        want[size_t(atY) * Stride + size_t(atX)] = whole[size_t(i)];
+      }
+      ASSERT_EQ(got, want) << "anchor on " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PictureBlit, AnOpaquePictureCoversTheRectanglesInsideIt) {
+  const Picture p = Square(32, -16, -12);  // on (100, 50): columns 84 to 115, rows 38 to 69
+  EXPECT_TRUE(PictureCovers(p, 100, 50, 84, 38, 116, 70));
+  EXPECT_TRUE(PictureCovers(p, 100, 50, 90, 40, 100, 60));
+  EXPECT_FALSE(PictureCovers(p, 100, 50, 83, 38, 116, 70));
+  EXPECT_FALSE(PictureCovers(p, 100, 50, 84, 37, 116, 70));
+  EXPECT_FALSE(PictureCovers(p, 100, 50, 84, 38, 117, 70));
+  EXPECT_FALSE(PictureCovers(p, 100, 50, 84, 38, 116, 71));
+}
+
 TEST(PictureKey, EveryInputCountsAndZeroSignDoesNot) {
   const uint64_t base = PictureKey().Add(1.0f).Add(2).Add(Color::White()).Value();
   EXPECT_EQ(base, PictureKey().Add(1.0f).Add(2).Add(Color::White()).Value());
